The round-trip test for the graph definition sections never compares the body of tab 8, and it reads past the end of the written lines when the output is too short. It also misses surplus rows in the loaded grids of tabs 1 and 2. Such faults should show as ordinary test failures, because this test guards the saved document form.

The test cuts two fixed slices out of `lines`. `head` covers indices 0 to 26 and ends with the "[GB8]" heading, while `tail` covers indices 29 to 39 and starts at "[X]". Indices 27 and 28, the alias and the `OC` count of tab 8, fall between the slices and are never compared. If the writer gave "  OC=1" for the empty tab 8, both slices would still match. The slices also trust the length of the output. With 35 lines, `lines.begin() + 40` lies past the end and `lines[40]` is an invalid access, so a writer fault becomes undefined behaviour instead of a readable failure.

I compare everything before "[Graphic]" with one expected list of 40 lines, and I find that heading with `std::find`. The wrong "  OC=1" then shows up as a difference at index 28. With 35 lines and no "[Graphic]", the search returns `lines.end()`, the `EXPECT_NE` reports the missing heading, and the comparison prints the short list. A size assertion in front of the slices would prevent the bad access, but it would leave tab 8 unchecked and would hide which lines are missing.

The reading half has a related gap. The loop over the cells takes its row bound from `def_`, so a row that exists only in `read` is not visited. If tab 2 came back with a fourth, empty row, the loop would pass today. I therefore state the row counts directly: 4 for tab 1 and 3 for tab 2, which is the heading plus the three and two variables written for them. I use literal numbers rather than the row count of `def_`, so that the check does not depend on how the source grid happens to be sized.

The expected texts for tab 8 follow the pattern of the other empty tabs, "  Alias=Y7" and "  OC=0" for example. The test's existing expectations keep their values, and `<algorithm>` should already be available, since `std::find` probably serves other tests here; that is worth a quick check.

@@ -320,25 +320,22 @@
 
   Lines lines;
   def_.WriteGraphDefinition(tables_, chart_, {}, {}, lines);
-  // The first 27 lines end with the "[GB8]" heading. All eight tabs are written, the empty ones
-  // with OC=0.
-  const Lines head(lines.begin(), lines.begin() + 27);
+  // All eight tabs are written, the empty ones with OC=0. In "[Assign]", 00 is the X column and
+  // the other two-digit keys are curve numbers, so 11=5 puts column 5 on row 1 of tab 2.
   const Lines expected = {
       "[GB1]",      "  Alias=Y1",     "  OC=3", "  Y1=p [bar]", "  Y2=x(H2O)", "  Y3=x(CO2)",
       "[GB2]",      "  Alias=Energy", "  OC=2", "  Y1=[undef]", "  Y2=x(H2O)", "[GB3]",
       "  Alias=Y3", "  OC=0",         "[GB4]",  "  Alias=Y4",   "  OC=0",      "[GB5]",
       "  Alias=Y5", "  OC=0",         "[GB6]",  "  Alias=Y6",   "  OC=0",      "[GB7]",
-      "  Alias=Y7", "  OC=0",         "[GB8]",
+      "  Alias=Y7", "  OC=0",         "[GB8]",  "  Alias=Y8",   "  OC=0",      "[X]",
+      "  Alias=T [K]", "  xTime=0", "[Assign]", "  Style=1", "  00=1",
+      "  01=2", "  02=3", "  03=4", "  11=5", "  12=3",
   };
-  EXPECT_EQ(head, expected);
-  // Eleven lines from the "[X]" heading on. In "[Assign]", 00 is the X column and the other
-  // two-digit keys are curve numbers, so 11=5 puts column 5 on row 1 of tab 2.
-  const Lines tail(lines.begin() + 29, lines.begin() + 40);
-  const Lines expected_tail = {"[X]",       "  Alias=T [K]", "  xTime=0", "[Assign]",
-                               "  Style=1", "  00=1",        "  01=2",    "  02=3",
-                               "  03=4",    "  11=5",        "  12=3"};
-  EXPECT_EQ(tail, expected_tail);
-  EXPECT_EQ(lines[40], "[Graphic]");
+  // Everything before "[Graphic]" is compared. Without that heading the search gives the end, so
+  // an output that is too short fails here and is not read past its last line.
+  const auto graphic = std::find(lines.begin(), lines.end(), "[Graphic]");
+  EXPECT_NE(graphic, lines.end());
+  EXPECT_EQ(Lines(lines.begin(), graphic), expected);
   EXPECT_EQ(chart_.TimeUnit, 0);
 
   SettingsFile& settings = Load(CrLfText(lines));
@@ -356,6 +353,10 @@
   EXPECT_EQ(read.XIndex, 1);
   EXPECT_EQ(read.Tab(2).Name, "Energy");
   EXPECT_EQ(read.Tab(3).Name, "Y3");
+  // The heading and the variables written; the loop below visits only the rows of def_ and would
+  // not see a surplus row.
+  EXPECT_EQ(read.Tab(1).Grid.RowCount(), 4);
+  EXPECT_EQ(read.Tab(2).Grid.RowCount(), 3);
   for (int n = 1; n <= 2; ++n)
     for (int r = 0; r < def_.Tab(n).Grid.RowCount(); ++r)
       for (int c = 0; c < 3; ++c)
